The tests of path projection hold project_within against a few hand-worked positions, and on the real shapes against positions that lie exactly on a vertex. The whole-path project call is not exercised at all. A search that skips a segment, mishandles a window or reports a distance along the path that belongs to another point could pass unnoticed. Projection should also be checked against an independent search of the same segments, on random paths, on loops and on the real shapes, with positions on and off the path, both windowed and whole.

The projection tests rest on tables of expected answers. The edge-case table gives a position, a window and the distance along the path, the loop table does the same for a U-shaped path, and the real shapes are projected from their own vertices. Those answers are good, but each one covers a single situation that somebody thought of.

The gap is widest on the real shapes. There, every seventh vertex is projected and the expected distance is 0 within 1e-6. A position that is exactly on a vertex is the easiest input a nearest-point search can get, because the minimum is zero and sits at the end of a segment. A vehicle position is normally some metres to the side, where the answer falls inside a segment and several segments compete for it.

The second gap is project. The header declares it as the nearest point over the whole path, yet these tests reach the whole path through project_within with kLowest and kHighest. If project searched a narrower range, nothing here would fail. It probably forwards to project_within with the widest window, but a test should not depend on that guess.

I want an oracle that is obviously right rather than fast. The header states the promise plainly: take the segments that reach into the window, count each of them whole, and give the nearest point. scan_segments does that literally. It skips a segment whose end lies below the window or whose start lies above it, clamps the perpendicular foot to the segment, and keeps the smallest geo::distance_m from the position. It uses no bisection and stops early nowhere.

The alternative that the existing tables suggest is simply more rows. I do add three, because a hand-worked number is readable and does not depend on the scan. Rows alone do not scale to random paths or to shapes of hundreds of vertices, though, since nobody can work those answers out by hand. Storing the output of the present search as expected data would be worse, because it would only pin whatever the search does today.

The difficult part is what to compare. Two passes of a loop can be equally near up to rounding, and then the scan and the search may legitimately settle on different segments. So expect_nearest does not compare the distance along the path with one chosen by the scan. It checks that distance_m agrees, that along_m lies on the stretch covered by the searched segments, and that the point Path::at gives for along_m really is that far from the position. A wrong along_m fails the last check unless it happens to name an equally near point. The rule that the earlier pass wins stays with the loop table, where dyadic coordinates make the tie exact.

The stretch check matters because of windows. Without it, a search that ignored its window could return an equally near point on another pass, and both distance checks would accept it. The segments that reach into a window are always consecutive, since cumulative never decreases, so the start of the first one and the end of the last one describe the stretch completely.

A concrete case is the new loop row. With h equal to 2 to the power of -18, each leg of the U is about 152.87 m long. The position is halfway along the first leg and h / 8 below it, so the whole path gives the first leg, 19.11 m away and about 76.44 m along. With the window from l1 + 1 to l2 - 1, only the middle leg may answer, and the result has to be l1 + (l2 - l1) / 8, about 171.98 m along and 76.44 m away. The table as it stands has a window starting at l1 + 1, but it runs to the end of the path, so no row isolates the middle leg.

The square spiral extends that idea to a whole path. From a position h / 4 to the right of and below the first vertex, the five legs are h / 4, 3h / 4, 3h / 4, 5h / 4 and 5h / 4 away, which is from about 38.2 m to about 191.1 m. A window that stays one metre inside a leg must return that leg's own nearest point, even for the last leg, where the other four are at least as near. The fractions along the legs are easy to work out, so this test does not use the scan and protects against a mistake the scan might share.

The random paths supply the variety. They have between 2 and 41 vertices, repeat the previous vertex about one time in four, and turn in any direction, so crossings and zero-length segments are common. For each position I search the whole path, a window between two random bounds, the two half-open windows, and a window whose ends coincide. Bounds may fall up to 100 m outside the path, so windows that no segment reaches also occur, and both sides must then return nothing. The seed is fixed, so a failure repeats.

I keep the random bounds away from exact vertex distances on purpose. The header writes the window as a closed interval, and the existing rows pin the case where a segment ends exactly at the lower bound. Whether a segment starting exactly at the upper bound counts is not pinned by any row that I touch, and I do not want to settle it as a side effect. A continuous random bound practically never hits a vertex, so the question does not arise.

On the real shapes I check two further kinds of position. Points taken with at every 61 m fall mostly between vertices, and they must project back with a distance of 0, both over the whole path and in a window of 20 m either side. I do not require the same distance along the path there, because a shape may run over the same ground twice. Positions shifted by between 12 m and 2000 m eastwards or westwards, and by half of that northwards or southwards, cover a normal offset as well as a vehicle far from its route.

The hand-made path in the at test does allow the stronger check, because it passes each point once. Projecting the point found by at must give back the requested distance clamped to the path. For the row at -50 that means 0, and for the row 1000 m beyond the end it means the full length. This ties at and project together directly, where today only the point and its heading are compared.

The tolerances stay at 1e-6 m. One rounding step of a world coordinate near 0.5 is about 4e-9 m, and one of a distance near 15 km is about 2e-12 m, so the arithmetic has ample room while a wrong segment still shows. The distance has to be measured with the scale at the position, which geo::distance_m does when the position is its first argument, and the existing edge cases already compare against it in that order. Paths without a segment get the same treatment as before, except that project too must give nothing. No existing check is dropped or loosened.

@@ -33,6 +33,54 @@
                                                                   geo::metres_per_unit(p.points[i - 1].y));
     }
     return p;
+}
+
+// What trying every segment in turn finds for a position: the distance to the nearest point, and the
+// stretch of the path that the segments tried cover.
+struct Scan {
+    double distance_m = 0.0;
+    double from_m = 0.0;
+    double to_m = 0.0;
+};
+
+// The plain reading of what project_within promises, to hold its answers against: each segment reaching
+// into [lowest, highest] counts whole. Nothing when there is none.
+std::optional<Scan> scan_segments(const Path& p, geo::World q, double lowest, double highest) {
+    std::optional<Scan> found;
+    for (std::size_t i = 1; i < p.points.size(); ++i) {
+        if (p.cumulative[i] < lowest || p.cumulative[i - 1] > highest) {
+            continue;
+        }
+        const geo::World a = p.points[i - 1];
+        const geo::World d = p.points[i] - a;
+        const double square = d.x * d.x + d.y * d.y;
+        const double t =
+            square > 0.0 ? std::clamp(((q.x - a.x) * d.x + (q.y - a.y) * d.y) / square, 0.0, 1.0) : 0.0;
+        const double away = geo::distance_m(q, a + d * t);
+        if (!found) {
+            found = Scan{away, p.cumulative[i - 1], p.cumulative[i]};
+        }
+        found->distance_m = std::min(found->distance_m, away);
+        found->to_m = p.cumulative[i];
+    }
+    return found;
+}
+
+// Checks a projection of q, searched in [lowest, highest], against the scan. Passes equally near up to
+// rounding may be told apart differently, so the distance along the path is checked by the point it leads
+// to and by the stretch it must lie on.
+void expect_nearest(const Path& p, geo::World q, double lowest, double highest,
+                    const std::optional<Projection>& got) {
+    SCOPED_TRACE(testing::Message() << "window " << lowest << " to " << highest);
+    const std::optional<Scan> want = scan_segments(p, q, lowest, highest);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) {
+        return;
+    }
+    EXPECT_NEAR(got->distance_m, want->distance_m, 1e-6);
+    EXPECT_GE(got->along_m, want->from_m - 1e-6);
+    EXPECT_LE(got->along_m, want->to_m + 1e-6);
+    EXPECT_NEAR(geo::distance_m(q, p.at(got->along_m).point), want->distance_m, 1e-6);
 }
 
 TEST(MotionPath, BuildPathsKeepsShapesOfTwoPointsOrMore) {
@@ -205,6 +253,14 @@
         {"window keeps only the last segment", &bent, {0.0, 0.005}, total, total, first, {0.0, 0.01}},
         // A segment overlapping the window counts whole: no clamping to the window.
         {"overlap counts whole", &straight, {0.0, 0.009}, 0.0, 10.0, len * 0.9, {0.0, 0.009}},
+        {"window inside the first segment", &bent, {0.005, 0.011}, 0.0, first / 2, first, {0.0, 0.01}},
+        {"window across the corner",
+         &bent,
+         {0.005, 0.011},
+         first - 1.0,
+         first + 1.0,
+         first + (total - first) / 2,
+         {0.005, 0.01}},
         {"second segment",
          &bent,
          {0.005, 0.011},
@@ -217,6 +273,8 @@
         SCOPED_TRACE(c.name);
         geo::World q = geo::project_lat_lon(c.at.lat, c.at.lon);
         auto got = c.path->project_within(q, c.lowest, c.highest);
+        expect_nearest(*c.path, q, c.lowest, c.highest, got);
+        expect_nearest(*c.path, q, kLowest, kHighest, c.path->project(q));
         ASSERT_EQ(got.has_value(), c.want_along.has_value());
         if (!got) {
             continue;
@@ -234,6 +292,8 @@
     geo::World q = geo::project_lat_lon(45.77, 3.08);
     EXPECT_FALSE(none.project_within(q, kLowest, kHighest));
     EXPECT_FALSE(one.project_within(q, kLowest, kHighest));
+    EXPECT_FALSE(none.project(q));
+    EXPECT_FALSE(one.project(q));
 }
 
 TEST(MotionPath, LoopsPreferNearerPassThenEarlierThenWindow) {
@@ -254,6 +314,7 @@
         {"three-way tie: first pass", {0.5 + h / 2, 0.5 + h / 2}, kLowest, kHighest, l1 / 2},
         {"nearer to the second pass", {0.5 + h / 2, 0.5 + 5 * h / 8}, kLowest, kHighest, mid_last},
         {"nearer to the first pass", {0.5 + h / 2, 0.5 + 3 * h / 8}, kLowest, kHighest, l1 / 2},
+        {"window on the leg between", {0.5 + h / 2, 0.5 + h / 8}, l1 + 1.0, l2 - 1.0, l1 + (l2 - l1) / 8},
         {"window on the second pass", {0.5 + h / 2, 0.5 + 3 * h / 8}, l2 + 1.0, l3, mid_last},
         {"window on the first pass", {0.5 + h / 2, 0.5 + 5 * h / 8}, 0.0, l1 / 2, l1 / 2},
         {"tie of the two later passes", {0.5 + h / 2, 0.5 + h / 2}, l1 + 1.0, kHighest, l1 + (l2 - l1) / 2},
@@ -261,8 +322,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = u.project_within(c.at, c.lowest, c.highest);
+        expect_nearest(u, c.at, c.lowest, c.highest, got);
+        expect_nearest(u, c.at, kLowest, kHighest, u.project(c.at));
         ASSERT_TRUE(got);
         EXPECT_NEAR(got->along_m, c.want_along, 1e-6);  // exact up to rounding of metre products
+    }
+}
+
+// A window lying strictly inside one segment searches that segment alone, however near the others pass.
+TEST(MotionPath, WindowInsideOneSegmentSearchesItAlone) {
+    // A square spiral around the position: east, south, west, north, east.
+    const double h = std::ldexp(1.0, -18);
+    const Path p = world_path({{0.5, 0.5},
+                               {0.5 + h, 0.5},
+                               {0.5 + h, 0.5 + h},
+                               {0.5 - h, 0.5 + h},
+                               {0.5 - h, 0.5 - h},
+                               {0.5 + 2 * h, 0.5 - h}});
+    const geo::World q{0.5 + h / 4, 0.5 + h / 4};
+    struct Leg {
+        double fraction;  // of the leg, from its start to the point nearest to q
+        double away;      // world units from q to that point
+    };
+    const std::vector<Leg> legs = {
+        {1.0 / 4, h / 4}, {1.0 / 4, 3 * h / 4}, {3.0 / 8, 3 * h / 4}, {3.0 / 8, 5 * h / 4}, {5.0 / 12, 5 * h / 4}};
+    ASSERT_EQ(p.points.size(), legs.size() + 1);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double start = p.cumulative[i];
+        const double end = p.cumulative[i + 1];
+        const auto got = p.project_within(q, start + 1.0, end - 1.0);
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(got->along_m, start + legs[i].fraction * (end - start), 1e-6);
+        EXPECT_NEAR(got->distance_m, legs[i].away * geo::metres_per_unit(q.y), 1e-6);
+    }
+}
+
+// Random paths that turn back, cross themselves and repeat vertices, searched whole and by window.
+TEST(MotionPath, ProjectionAgreesWithAScanOfTheSegments) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> step(-0.004, 0.004);  // degrees; at most about 450 m each way
+    std::uniform_real_distribution<double> off(-0.02, 0.02);
+    std::uniform_int_distribution<int> coin(0, 3);
+    for (int round = 0; round < 200; ++round) {
+        const auto n = static_cast<std::size_t>(2 + round % 40);
+        std::vector<geo::LatLon> ll = {{45.77, 3.08}};
+        while (ll.size() < n) {
+            geo::LatLon next = ll.back();
+            if (coin(rng) != 0) {  // else the vertex is repeated
+                next.lat += step(rng);
+                next.lon += step(rng);
+            }
+            ll.push_back(next);
+        }
+        const Path p(ll);
+        // Bounds fall between vertices, or off either end, where no segment may reach into the window.
+        std::uniform_real_distribution<double> bound(-100.0, p.length_m() + 100.0);
+        for (int k = 0; k < 20; ++k) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " position " << k);
+            const geo::World q = geo::project_lat_lon(45.77 + off(rng), 3.08 + off(rng));
+            const auto [lowest, highest] = std::minmax({bound(rng), bound(rng)});
+            expect_nearest(p, q, kLowest, kHighest, p.project(q));
+            expect_nearest(p, q, lowest, highest, p.project_within(q, lowest, highest));
+            expect_nearest(p, q, lowest, kHighest, p.project_within(q, lowest, kHighest));
+            expect_nearest(p, q, kLowest, highest, p.project_within(q, kLowest, highest));
+            expect_nearest(p, q, lowest, lowest, p.project_within(q, lowest, lowest));
+        }
     }
 }
 
@@ -297,6 +422,11 @@
         EXPECT_NEAR(got.point.y, c.want.y, 1e-15);
         ASSERT_EQ(got.heading_deg.has_value(), c.heading.has_value());
         EXPECT_NEAR(*got.heading_deg, *c.heading, 1e-4f);
+        // This path passes each point once, so projecting the point gives its distance back.
+        const auto back = p.project(got.point);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->along_m, std::clamp(c.along, 0.0, p.length_m()), 1e-6);
+        EXPECT_NEAR(back->distance_m, 0.0, 1e-6);
     }
     // A path of length zero has no direction to give.
     const Path still({{45.77, 3.08}, {45.77, 3.08}});
@@ -486,6 +616,19 @@
         for (std::size_t i = 1; i < p.cumulative.size(); ++i) {
             ASSERT_GE(p.cumulative[i], p.cumulative[i - 1]);
         }
+        // So does every point walked to, mostly between two vertices; another pass may be as near.
+        for (double a = 0.0; a < p.length_m(); a += 61.0) {
+            SCOPED_TRACE(testing::Message() << "along " << a);
+            const geo::World q = p.at(a).point;
+            const auto whole = p.project(q);
+            ASSERT_TRUE(whole);
+            EXPECT_NEAR(whole->distance_m, 0.0, 1e-6);
+            expect_nearest(p, q, kLowest, kHighest, whole);
+            const auto around = p.project_within(q, a - 20.0, a + 20.0);
+            ASSERT_TRUE(around);
+            EXPECT_NEAR(around->distance_m, 0.0, 1e-6);
+            expect_nearest(p, q, a - 20.0, a + 20.0, around);
+        }
         // Every vertex lies on the path; a vertex visited once projects to its own distance, or on a pass
         // that is as near (0 m) earlier along the path.
         for (std::size_t i = 0; i < p.points.size(); i += 7) {
@@ -497,6 +640,16 @@
             ASSERT_TRUE(windowed);
             EXPECT_NEAR(windowed->distance_m, 0.0, 1e-6);
             EXPECT_LE(windowed->along_m, p.cumulative[i] + 1e-6);
+            // Positions beside the vertex, as a vehicle may report them, and far from it.
+            for (double off_m : {-2000.0, -30.0, 12.0, 400.0}) {
+                SCOPED_TRACE(testing::Message() << "vertex " << i << " off " << off_m);
+                const double off = off_m / geo::metres_per_unit(p.points[i].y);
+                const geo::World q = p.points[i] + geo::World{off, -off / 2};
+                const double lowest = p.cumulative[i] - 150.0;
+                const double highest = p.cumulative[i] + 5000.0;
+                expect_nearest(p, q, kLowest, kHighest, p.project(q));
+                expect_nearest(p, q, lowest, highest, p.project_within(q, lowest, highest));
+            }
         }
     }
 }
